The rebuild command accepts the last two graphs as a spectrum pair even when the modulus and the phase were computed at different frequencies, so the restored signal is meaningless. It should refuse such a pair and say why. Graphs read from files must still be accepted unchecked.

SynthesisSourceError decides whether the last two graphs can be turned back into a signal. Today pair looks only at marks: the modulus A has a SpectrumDivisor above 0, and the phase P has a known SpectrumFreqUnit and a SpectrumDivisor of 0. Those marks tell a modulus from a phase, but not whether the two belong together. If two spectra with phases are in the chart and the user closes the first phase and the second modulus, the modulus of one spectrum stands right before the phase of the other. The function then returns an empty string, although its own refusal text speaks of the modulus and phase "одного спектра". The synthesis takes its frequencies from the phase graph alone, so it would combine moduli with frequencies they were never computed at.

The evidence needed is already in the graphs, because both graphs of one spectrum get the same X values and the same unit mark. I compare those in a small helper, SameFrequencies, and call it once pair holds. Checking only the number of points would miss two bands of equal length. I also want a separate message, because the present one says the graphs are of the wrong kind or in the wrong order, which is untrue here.

Take a modulus with X = 0, 1, 2 and a phase with X = 0, 0.5, 1, both with unit index 2 and with divisors 1 and 0. At present known and pair are both true and the result is empty; with the new check the second X values differ and the user gets the new refusal. If both graphs have X = 0, 1, 2 but the phase has unit index 3, the result is also empty now and becomes the same refusal.

Exact comparison of X is safe because both graphs of a spectrum receive copies of the same values; two NaN in the same place count as equal. A modulus without a unit mark is not refused for that reason alone. Files carry no unit, so known stays false and they pass as before. Two different curves transformed at identical frequencies in the same unit remain indistinguishable by this check. Tests should pin down a matching pair, differing X, differing lengths, differing units, and unmarked graphs with different X that still pass.

@@ -26,6 +26,15 @@
 // wider than zero.
 bool SpanOf(const ChartSeries& g, double& lo, double& hi) {
   return g.Count() >= 2 && g.XRange(lo, hi) && std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+}
+
+// True when a modulus and a phase graph lie on the same frequencies: the same unit (a modulus
+// without one matches any) and the same X, point for point. Both graphs of one spectrum get copies
+// of the same X, so the comparison is exact; NaN matches NaN.
+bool SameFrequencies(const ChartSeries& modulus, const ChartSeries& phase) {
+  if (modulus.SpectrumFreqUnit >= 0 && modulus.SpectrumFreqUnit != phase.SpectrumFreqUnit) return false;
+  return std::equal(modulus.X.begin(), modulus.X.end(), phase.X.begin(), phase.X.end(),
+                    [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
 }  // namespace
@@ -327,7 +336,13 @@
   // Graphs read from files carry no unit mark, so known is false and they pass unchecked.
   const bool known = A.SpectrumFreqUnit >= 0 || P.SpectrumFreqUnit >= 0;
   const bool pair = A.SpectrumDivisor > 0 && P.SpectrumFreqUnit >= 0 && P.SpectrumDivisor == 0;
-  if (!known || pair) return {};
+  if (!known) return {};
+  if (pair) {
+    // The marks fit, but the phase may still be left from another spectrum.
+    if (SameFrequencies(A, P)) return {};
+    return "Два последних графика - модуль и фаза разных спектров: их частоты не совпадают. Вычислите спектр "
+           "заново, сняв галочку \"Не выводить фазу\", или закройте лишние графики.";
+  }
   return "Два последних графика - не модуль и фаза одного спектра: предпоследним должен быть модуль, последним - "
          "фаза. Вычислите спектр, сняв галочку \"Не выводить фазу\", или закройте графики, стоящие после фазы.";
 }
